The certificate fuzz target reads each certificate only through the object that was built from the input bytes. J2ME_SEC_Certificate also has a copy constructor, and a copy takes its parse over from the certificate it was copied from, but that path gets no fuzzing. For accepted certificates, the target should also verify that a copy gives the same answers after the certificate it came from is destroyed.

At present readCertificate constructs one J2ME_SEC_Certificate on the stack, reads isValid, the serial number, rsaKeyBits and the rest from it, and returns the Reading. The class has a second way into the same state. Its copy constructor leaves the copy unparsed and keeps the source's parse in copiedParse_, which the copy's first parse takes. Nothing in readCertificate makes a copy, so a copy that lost its target domain, or whose record still depended on the destroyed source, would go unnoticed by this function.

I want the copy to answer the same questions as the source, so I split the function. The field reading moves to readFields, which takes a certificate by reference and keeps the existing checks. readCertificate keeps its name and parameters, so its callers need no change. It builds the certificate, reads it, copies it, destroys the source and reads the copy through the same readFields. I considered comparing just a few getters on the copy, but a second list of fields would drift from the first, whereas a shared reader covers whatever the Reading holds.

The order matters. The copy is made after the source has been read, because only then is there a finished parse to hand over. The source is then released before the copy is read, so a pointer into the source's memory becomes a use after free that a memory checker can catch. This is why the source is held by a std::unique_ptr and not by a local object. Before the release I also compare the bytes of the two objects. In TEXT mode the source has been decoded in place by then, so both should hold DER.

A refused certificate returns early with its first Reading, because it leaves no successful parse to take over. An empty input should end there too, since it holds no certificate. The check on valid comes first among the comparisons, because a copy that is refused returns a shorter Reading and the later comparisons would then fail as a consequence. A failed check inside readFields reports the same line for source and copy, which I accept, since the input reproduces it either way.

Take an accepted certificate whose serial number has the single content byte 0x05. Today its serial text "05 " is read once, from the source, and appended to texts. With the change the copy has to produce "05 " as well, after the source is gone, and its rsaKeyBits value has to match the one in results. For an input of the two bytes 0x30 0x00, an empty SEQUENCE, valid is not CERT_OK, so the returned Reading is the same as today and no copy is made. The replay inputs should include at least one accepted certificate, otherwise the new comparisons do not run; whether they already do still has to be checked.

@@ -65,10 +65,10 @@
     QList<QByteArray> texts;
 };
 
-Reading readCertificate(const QByteArray& bytes, int mode, int size)
+// The answers of one certificate, each checked on its own.
+Reading readFields(J2ME_SEC_Certificate& c, int size)
 {
     Reading out;
-    J2ME_SEC_Certificate c(bytes.constData(), static_cast<int>(bytes.size()), mode, 0, 0);
     out.valid = c.isValid(1);
     VEXU_FUZZ_CHECK(out.valid == J2ME_SEC_Certificate::CERT_OK || out.valid == J2ME_SEC_Certificate::CERT_ERR_FORMAT ||
                     out.valid == J2ME_SEC_Certificate::CERT_ERR_MEMORY);
@@ -111,6 +111,28 @@
     return out;
 }
 
+// Reads a certificate and, when it is accepted, a copy of it. The copy takes
+// over the parse of the certificate it was copied from, so it is read only
+// once that one is gone: it must not lean on the other's memory.
+Reading readCertificate(const QByteArray& bytes, int mode, int size)
+{
+    auto original = std::make_unique<J2ME_SEC_Certificate>(bytes.constData(), static_cast<int>(bytes.size()),
+                                                           mode, 0, 0);
+    const Reading out = readFields(*original, size);
+    if (out.valid != J2ME_SEC_Certificate::CERT_OK)
+        return out;
+
+    J2ME_SEC_Certificate copy(*original);
+    VEXU_FUZZ_CHECK(bytesOf(&copy) == bytesOf(original.get()));
+    original.reset();
+    const Reading copied = readFields(copy, size);
+    VEXU_FUZZ_CHECK(copied.valid == out.valid);
+    VEXU_FUZZ_CHECK(copied.target == out.target);
+    VEXU_FUZZ_CHECK(copied.results == out.results);
+    VEXU_FUZZ_CHECK(copied.texts == out.texts);
+    return out;
+}
+
 void base64(const QByteArray& input)
 {
     // Bytes encoded decode back.
